The null-run length cases for the writer build arrays that hold nulls and no other element. They therefore cannot show that a run still gets the right record when values stand next to it, that a value in the middle splits a run in two, or that a run ends with its array. A miscounted run would shift the elements after it when a reader loads the stream. Extend the writer tests to cover runs before, after and between values, several runs in one array, and nulls on both sides of an array boundary. The existing length cases must stay.

The length test fills an array through array.elements.resize(c.nulls), so all of its elements are null. The expected stream is then the header, the array record with Length c.nulls, the records of the case and the closing byte 11. That pins the choice between ObjectNull, ObjectNullMultiple256 and ObjectNullMultiple well, but in a single situation: the run starts at the first element and ends with the last one.

A writer that folds nulls has to keep a count while it walks the elements and flush that count at some point. There are two such points, namely the arrival of a non-null element and the end of the array. The present cases reach only the second. If the writer forgot to flush before a value, wrote the value first, or failed to reset its count afterwards, these cases would still pass. I do not expect any of those faults, since the NrbfWriter header promises that runs of null elements are folded, but nothing in this table would reveal them.

The consequence would be serious. A null-run record tells the reader how many slots to skip, and every element after it is placed by that count. A count that is off by one moves each later element to the wrong slot, or leaves the reader expecting an element where another record begins.

I extend the table itself, because the run length and the position of the run are checked by the same stream layout. Case gets two flags, valueBefore and valueAfter, which default to false, so the existing rows keep their text and their meaning. Running each length through all four placements in a nested loop would also work, but it would repeat the 70000 array four times and hide which combinations matter. Explicit rows let me choose the lengths around the change of record, which are 1, 2, 255 and 256.

Take two nulls as an example. Today the array has Length 2, and the bytes after the length are 13, 2 and 11. With both flags set, the array has Length 4. After the length come 8, 8, 1, 0, 0, 0 for the boxed value 1, then 13, 2 for the run, then 8, 8, 2, 0, 0, 0 for the boxed value 2, and finally 11. The record of the run is the same in both streams, which is the point: the neighbours must not change it. With 256 nulls between two values, Length becomes 258 while the run record still says 14, 0, 1, 0, 0.

The Length field can therefore no longer come from c.nulls. I take it from array.elements.size(), and I read it before the array is moved into the document, because the vector must not be relied on afterwards. The resize call has to grow from the current size as well. If it kept resizing to c.nulls, a value placed before the run would take one of the null slots, and the run would be one too short.

The expected stream also needs to go on after the run. At present it is turned into a plain byte vector early, and the end record is pushed by hand as 11. I keep it as an NrbfBytes object instead, so that BoxedInt32 and End can be called after the records of the case have been inserted. The failure message names the neighbours as well as the count, because several rows now share the same number of nulls.

A flag on each side cannot describe two runs in one array, so that gets a test of its own. The array holds two nulls, the string "left", one null, the string "right" and three nulls. The expected records are a run of 2, a string, a single ObjectNull, a string and a run of 3. A count that survived the first value would give 3 instead of 1 in the middle. I use strings here because they carry an ObjectId: the root array is 1, so the strings must be 2 and 3, which also pins that nulls use up no ids.

The last situation is the boundary between arrays. A class refers to two arrays, the first ending in a null and the second starting with one. In the byte stream, the header of the second array stands between these nulls, so each must be a bare ObjectNull. A count carried over from one array to the next would produce a run of 2 in the second array, whose Length is also 2, although it holds a value too. The two arrays get the ids 2 and 3 in member order and follow the class in that order.

The values in these arrays are plain Int32 primitives in arrays whose element type is the default Object, so the writer boxes them. I add a small BoxedInt helper for building them, because spelling out NrbfValue::Primitive(NrbfPrimitive::Int32(…)) four times would obscure the position of the nulls. The change affects only the tests. I stay with object arrays here, since string and class element types follow record layouts of their own and would blur what these cases check.

@@ -11,6 +11,9 @@
 namespace {
 
 using test::NrbfBytes;
+
+// An Int32 element. In an array of Object it is written boxed, as NrbfBytes::BoxedInt32 spells it.
+NrbfValue BoxedInt(std::int32_t value) { return NrbfValue::Primitive(NrbfPrimitive::Int32(value)); }
 
 // AddressDocument uses this text as the class's library name and AddressStream as the name in the
 // library record, so an edit here changes both sides of the comparison together.
@@ -130,6 +133,9 @@
     struct Case {
         std::size_t nulls;
         std::vector<std::uint8_t> records;
+        // Whether a boxed int stands directly before or after the run.
+        bool valueBefore = false;
+        bool valueAfter = false;
     };
     // The record depends on the run length: one null is a bare type byte, 2 to 255 fit a one-byte
     // count, and from 256 on the count takes four bytes, low byte first. For example, 70000 is
@@ -140,19 +146,32 @@
         {255, {13, 255}},
         {256, {14, 0x00, 0x01, 0x00, 0x00}}, // ObjectNullMultiple
         {70000, {14, 0x70, 0x11, 0x01, 0x00}},
+        // Values next to the run leave its record as it is.
+        {1, {10}, true, false},
+        {1, {10}, false, true},
+        {2, {13, 2}, true, true},
+        {255, {13, 255}, true, true},
+        {256, {14, 0x00, 0x01, 0x00, 0x00}, false, true},
+        {256, {14, 0x00, 0x01, 0x00, 0x00}, true, true},
     };
     for (const Case& c : cases) {
         NrbfDocument document;
         NrbfArray array;
+        if (c.valueBefore) array.elements.push_back(BoxedInt(1));
         // The slots stay default-constructed, and the writer has to treat such values as nulls.
-        array.elements.resize(c.nulls);
+        array.elements.resize(array.elements.size() + c.nulls);
+        if (c.valueAfter) array.elements.push_back(BoxedInt(2));
+        const auto length = static_cast<std::int32_t>(array.elements.size());
         document.root = document.Add(std::move(array));
-        // The builder stops before the end record because the null records of the case come next;
-        // the closing byte 11 is then pushed by hand.
-        auto expected = NrbfBytes().Header(1).U8(16).I32(1).I32(static_cast<std::int32_t>(c.nulls)).bytes;
-        expected.insert(expected.end(), c.records.begin(), c.records.end());
-        expected.push_back(11);
-        EXPECT_EQ(NrbfWriter::Write(document), expected) << c.nulls << " nulls";
+        // Length counts the neighbours too, while the null records count only the run.
+        NrbfBytes expected;
+        expected.Header(1).U8(16).I32(1).I32(length);
+        if (c.valueBefore) expected.BoxedInt32(1);
+        expected.bytes.insert(expected.bytes.end(), c.records.begin(), c.records.end());
+        if (c.valueAfter) expected.BoxedInt32(2);
+        expected.End();
+        EXPECT_EQ(NrbfWriter::Write(document), expected.bytes)
+            << c.nulls << " nulls" << (c.valueBefore ? ", value before" : "") << (c.valueAfter ? ", value after" : "");
     }
 }
 
@@ -188,6 +207,46 @@
                         .I32(2)
                         .U8(5).I32(3).Str("Point").I32(1).Str("x").U8(0).U8(8).I32(2).I32(7)
                         .U8(1).I32(4).I32(3).I32(9)                    // ClassWithId 4 using metadata of 3
+                        .End()
+                        .bytes;
+    EXPECT_EQ(NrbfWriter::Write(document), expected);
+}
+
+// A value ends a run, and the nulls after it are counted afresh. Nulls take no ObjectId, so the
+// strings are 2 and 3.
+TEST(NrbfWriter, ValuesSplitNullRuns) {
+    const NrbfValue null = NrbfValue::Null();
+    NrbfDocument document;
+    NrbfArray array;
+    array.elements = {null, null, NrbfValue::String("left"), null, NrbfValue::String("right"), null, null, null};
+    document.root = document.Add(std::move(array));
+    auto expected = NrbfBytes()
+                        .Header(1)
+                        .U8(16).I32(1).I32(8)
+                        .U8(13).U8(2).String(2, "left").Null().String(3, "right").U8(13).U8(3)
+                        .End()
+                        .bytes;
+    EXPECT_EQ(NrbfWriter::Write(document), expected);
+}
+
+// The first array ends in a null and the second starts with one; each is a run of its own.
+TEST(NrbfWriter, NullRunsEndWithTheirArray) {
+    NrbfDocument document;
+    NrbfArray first;
+    first.elements = {BoxedInt(1), NrbfValue::Null()};
+    NrbfArray second;
+    second.elements = {NrbfValue::Null(), BoxedInt(2)};
+    NrbfClass holder;
+    holder.name = "System.Holder";
+    holder.Add("first", NrbfMemberType::ObjectArray(), document.Add(std::move(first)));
+    holder.Add("second", NrbfMemberType::ObjectArray(), document.Add(std::move(second)));
+    document.root = document.Add(std::move(holder));
+    auto expected = NrbfBytes()
+                        .Header(1)
+                        .U8(4).I32(1).Str("System.Holder").I32(2).Str("first").Str("second").Raw({5, 5})
+                        .Reference(2).Reference(3)
+                        .U8(16).I32(2).I32(2).BoxedInt32(1).Null()
+                        .U8(16).I32(3).I32(2).Null().BoxedInt32(2)
                         .End()
                         .bytes;
     EXPECT_EQ(NrbfWriter::Write(document), expected);
